When a docked connection is created, it is meant to drop everything the meter still had pending, but it asks the station only once, for 2048 bytes. A meter with a larger backlog keeps the remainder, and its first real read then gets old output mixed into the new answer. The connection should drop the whole backlog at creation, within the roughly four seconds it may already take. If output probably remains when it stops, a warning should be logged. Flush and read should interpret a station's sized answer by the same rules, with read's results unchanged.

The comment in the constructor says that whatever the meter still had to say belongs to nobody and that all of it is fetched and dropped. The class declaration makes the same promise, because it says that construction flushes what the meter had pending. The code does less than that. It writes one request for 2048 bytes, reads one answer, gathers as many bytes as the header announces, and ends the transaction.

The number in the request is an upper limit for one answer, not a statement about how much the station holds. If the backlog is larger than 2048 bytes, the station can hand over only the first part, and nothing in the constructor asks for the rest. The remainder then sits in front of whatever the meter says next. The first caller who sends a command and reads its answer gets the old bytes first, with no sign that they are old.

Take serial 17 with 5000 bytes pending. Under the present lines the constructor writes "#@0,R,17,2048;", receives "#R,17,2048;" and 2048 bytes, and is finished with 2952 old bytes still waiting. Under the new lines the size 2048 equals kBufferSize, so a second request follows and brings another 2048 bytes. The third request is answered with size 904, which is below the limit, and the flush ends there with nothing left over.

A small backlog behaves as it does today. With 300 bytes pending, the answer starts with "#R,17,300;", the constructor gathers the 300 bytes, and because 300 is less than 2048 it sends no further request. An empty meter answers "#R,17,0;" and also costs one request. A backlog of exactly 2048 bytes, or of a multiple of that, is the case where the extra request finds nothing: the last answer has size 0, and the loop stops.

I considered repeating until the station reports size 0, since read also deals with zero-size answers. That would add a round trip whenever a meter has any small leftover, and it would change the exchange for the common case. An answer shorter than the requested limit most likely means that the station had no more to give at that moment, so a full answer is the right signal to continue. I compare with >= rather than ==, so that a station announcing more than 2048 bytes also counts as full.

The loop needs a bound, because a meter that keeps talking could fill every answer. The present code computes a deadline of four times kAnswerTimeout, which is 4000 ms, and uses it while gathering. I keep that length and let one deadline span all requests, so construction holds the station for about as long as it already may. The deadline now starts just before the first request is written instead of just after it, which costs at most the short duration of that write.

The end of that period needs care. If I sent another request with only a few milliseconds left, its answer would probably arrive after the constructor had stopped listening, and it would be the first thing the next exchange reads. That would be worse than leaving some backlog. Therefore a further request goes out only while at least kAnswerTimeout, 1000 ms, remains before the deadline. Each request then gets the same full wait for its header as the single one gets now.

There are three ways to stop with output probably left: the time runs out after a full answer, an answer stays short of its announced size until the deadline, or no usable answer follows a full one. Today an answer that stops short is accepted silently. Construction should still succeed in these cases, since refusing a meter because of old output would be a harsher rule than the present one. A warning with the serial and the number of dropped bytes gives a later reader of the log an explanation for odd first answers.

A first answer that is empty, or that does not carry this serial's "#R," header, ends the flush quietly as it does now. Errors also keep their path. An invalid size still throws from decimal, and a failure of the link still reaches the existing catch block, which ends the transaction and rethrows. With several requests, such an error can now also come from a later one, which fits the declared rule that failures of the flush reach the caller.

The other part of the work is the parsing. The constructor and read both look for the semicolon, check the "#R," header with the serial, take the number after the last comma, and then loop over readChunk until enough bytes have come. Putting a second loop around the constructor's copy would make the duplication harder to follow. I move the header rules into sizedAnswer, which returns the announced size and the bytes that came along with the header, or nothing when the text is not such an answer. The request text moves to readRequest, so that the limit sent and the limit compared against are both kBufferSize.

The gathering loop becomes gatherRest. It receives the number of missing bytes, a function that reads one chunk, and a function that takes each chunk. These are callables because readChunk is a private member and a free function cannot call it directly. A new private member would also work, but it would have to be declared in the class header, and this job does not need that. The constructor only counts the chunks, while read appends them to collected and writes its "len" line for each one.

For read I have to preserve the accounting over several answers. The present loop runs while collected.size() is below totalInc, so the missing count that I pass is totalInc minus collected.size(), computed after the bytes behind the header are appended. With a first answer of 2048 bytes and a second of 100 bytes of which 30 came with the header, totalInc is 2148, collected holds 2078, and 70 bytes are missing, just as under the present condition. When the deadline passes first, gatherRest returns false and read returns what it has collected.

Two details deserve attention. The data member of the parsed answer is a string_view into the answer string, so that string must outlive it; in both callers it is a local that is not modified afterwards. The constructor also pauses 1 ms instead of 10 ms after an empty chunk, because it now shares read's loop. This only affects how often a silent link is asked again, not how long the constructor waits in total.

A test should use a fake station that serves a backlog in pieces of at most the requested size. With 5000 bytes pending it should see three requests and an empty backlog after construction, with 300 bytes one request, and with 2048 bytes two. Another case should let the station always return full answers and check that construction returns within the four-second limit and logs the warning. For read, a sequence of a full answer and a second one split across chunks should still give the exact concatenation.

@@ -5,11 +5,14 @@
  * together. write asks for free space, announces the size, sends the bytes and waits for the
  * acknowledgement; read repeats its request and gathers the data. Both rely on readAnswer, which
  * joins chunks up to a semicolon, and readChunk, which turns a time-out into an empty string. The
- * constructor sends one read request to discard old output.
+ * constructor discards old output, repeating its read request while answers come back full and
+ * time is left. It and read take answers apart with sizedAnswer and gather data with gatherRest.
  */
 #include "stations/dockedConnection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +49,45 @@
     // Rounded down: 0.9 ms left counts as 0, which callers take as time over.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The tunnel request for the next bytes of a meter's output, kBufferSize of them at most.
+std::string readRequest(const std::string& serial) {
+    return "#@0,R," + serial + "," + std::to_string(kBufferSize) + ";";
+}
+
+// The station's answer to a read request: "#R,<serial>,<size>;" and then `size` bytes.
+struct SizedAnswer {
+    long long size;         // as the header announces it
+    std::string_view data;  // what came along behind the semicolon, often not yet all
+};
+
+// None when `answer` is of another kind, names another serial or lacks its semicolon; a size that
+// is no number throws. The result points into `answer`, which must outlive it.
+std::optional<SizedAnswer> sizedAnswer(std::string_view answer, const std::string& serial) {
+    const auto semi = answer.find(';');
+    if (!answer.starts_with("#R," + serial + ",") || semi == std::string_view::npos) return std::nullopt;
+    const std::string_view header = answer.substr(0, semi);
+    return SizedAnswer{decimal(header.substr(header.rfind(',') + 1)), answer.substr(semi + 1)};
+}
+
+// Fetches the data that did not come along with the header: "#R,17,300;" followed by 40 bytes
+// leaves 260 missing. `next` reads one chunk within the given ms (empty: nothing yet), `take` gets
+// each chunk that holds something. False when the deadline passes before all bytes have come.
+template <class Next, class Take>
+bool gatherRest(long long missing, int timeout, Clock::time_point deadline, Next next, Take take) {
+    while (missing > 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        const std::string more = next(std::min(timeout, left));
+        if (more.empty()) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        missing -= static_cast<long long>(more.size());
+        take(more);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,26 +107,32 @@
     if (!connectionInterface_) throw std::invalid_argument("a docked meter needs its station's link");
     setConType(connectionEnum::USB);
 
-    // Whatever the meter still had to say belongs to nobody: fetch and drop all of it.
+    // Whatever the meter still had to say belongs to nobody: fetch and drop all of it. One answer
+    // holds kBufferSize bytes at most, so a full one is followed by another request.
     begin_transaction();
     try {
-        connectionInterface_->write(LinkData("#@0,R," + serial_ + ",2048;"), 100, true);
+        const std::string request = readRequest(serial_);
+        // One deadline spans all requests: a meter that never falls silent cannot keep the station.
         const auto deadline = Clock::now() + 4 * std::chrono::milliseconds(kAnswerTimeout);
-        std::string answer = readAnswer(kAnswerTimeout);
-        const std::string head = "#R," + serial_ + ",";
-        const auto semi = answer.find(';');
-        if (answer.starts_with(head) && semi != std::string::npos) {
-            const auto header = std::string_view(answer).substr(0, semi);
-            // For serial 17, "#R,17,300;" followed by 40 bytes gives count 300 and have 40, so the
-            // loop drops the other 260 bytes or stops at the 4 s deadline.
-            const long long count = decimal(header.substr(header.rfind(',') + 1));
-            std::size_t have = answer.size() - semi - 1;
-            while (static_cast<long long>(have) < count && msLeft(deadline) > 0) {
-                const std::string more = readChunk(std::min(kAnswerTimeout, msLeft(deadline)));
-                if (more.empty()) std::this_thread::sleep_for(10ms);
-                have += more.size();
-            }
-        }
+        long long dropped = 0;
+        bool pending = false;  // the station probably still holds old output
+        do {
+            connectionInterface_->write(LinkData(request), 100, true);
+            const std::string answer = readAnswer(kAnswerTimeout);
+            const auto sized = sizedAnswer(answer, serial_);
+            if (!sized) break;
+            const auto came = static_cast<long long>(sized->data.size());
+            dropped += came;
+            const bool whole = gatherRest(
+                sized->size - came, kAnswerTimeout, deadline, [this](int ms) { return readChunk(ms); },
+                [&](const std::string& more) { dropped += static_cast<long long>(more.size()); });
+            pending = !whole || sized->size >= kBufferSize;
+            // No request without the time to wait for its answer: one that came late would be taken
+            // for the answer to the next command.
+        } while (pending && msLeft(deadline) >= kAnswerTimeout);
+        if (pending)
+            logger().warning("docked serial " + serial_ + " may still have old output, dropped " +
+                             std::to_string(dropped) + " bytes");
     } catch (...) {
         end_transaction();
         throw;
@@ -184,8 +232,7 @@
     // One deadline spans all requests of this read: a timeout of 1000 gives 4 s. Widening first
     // keeps the product from overflowing int.
     const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(timeout) * 4);
-    const std::string request = "#@0,R," + serial_ + "," + std::to_string(kBufferSize) + ";";
-    const std::string head = "#R," + serial_ + ",";
+    const std::string request = readRequest(serial_);
     std::string collected;
     long long totalInc = 0;
     int inc0counter = 0;
@@ -215,30 +262,26 @@
             logger().error("docked Device disconnected", BytesText{answer});
             throw Disconnected();
         }
-        const auto semi = answer.find(';');
+        const auto sized = sizedAnswer(answer, serial_);
         // An answer still empty at the deadline also ends up here: the read returns what was
         // collected so far.
-        if (!answer.starts_with(head) || semi == std::string::npos) break;
-        const std::string_view header = std::string_view(answer).substr(0, semi);
-        const long long inc = decimal(header.substr(header.rfind(',') + 1));
+        if (!sized) break;
+        const long long inc = sized->size;
         // Sizes add up over the requests: answers of 2048 and 100 bytes make 2148, the length that
         // collected must reach. Comparing with inc alone would cut the second answer short.
         totalInc += inc;
         logger().infoType("readWrite", "inc " + std::to_string(inc));
         if (inc > 0) {
-            collected.append(answer, semi + 1, std::string::npos);
-            while (static_cast<long long>(collected.size()) < totalInc) {
-                const int left = msLeft(deadline);
-                if (left == 0) return collected;  // the station stopped short: give what came
-                const std::string more = readChunk(std::min(timeout, left));
-                if (more.empty()) {
-                    std::this_thread::sleep_for(1ms);
-                    continue;
-                }
-                collected += more;
-                logger().infoType("readWrite",
-                                  "len " + std::to_string(collected.size()) + " inc " + std::to_string(inc));
-            }
+            collected += sized->data;
+            const bool whole = gatherRest(
+                totalInc - static_cast<long long>(collected.size()), timeout, deadline,
+                [this](int ms) { return readChunk(ms); },
+                [&](const std::string& more) {
+                    collected += more;
+                    logger().infoType("readWrite", "len " + std::to_string(collected.size()) + " inc " +
+                                                       std::to_string(inc));
+                });
+            if (!whole) return collected;  // the station stopped short: give what came
             inc0counter = 0;
         } else {
             ++inc0counter;
